The resolver stand-in for the probe tests ignores the hints its caller passes. A caller that asks for IPv4 addresses of two.example is still handed ::1 first, and one that asks for IPv6 addresses of school.example gets 127.0.0.1. The real GetAddrInfoW does not answer that way, so a test can pass or fail for the wrong reason. The stand-in should return only addresses of the requested family, and WSANO_DATA when the name has addresses but none of that family. Lookups without a family preference must keep their present answers and order.

The signature of fake_get_addr_info leaves its third parameter, the const ADDRINFOW* with the hints, unnamed, so nothing in the function can look at it. The answer depends on the host name and the service alone. That is fine for a caller that accepts any family, but it is wrong as soon as a caller sets ai_family to AF_INET or AF_INET6, because the real resolver treats that field as a filter.

Two lookups show the fault. With L"two.example", L"443" and hints whose ai_family is AF_INET, the present lines build an AF_INET6 entry for ::1 and chain the AF_INET entry for 127.0.0.1 behind it, then return 0. The caller asked for IPv4 and finds an IPv6 address at the head of the list. With L"school.example" and AF_INET6, it gets 0 and a single AF_INET entry. Code that forgets to set the family and code that sets it correctly are therefore indistinguishable in a test.

The filter has to apply to each address, and the present shape makes that awkward. Each name has its own branch that assembles its list by hand, and two.example writes through (*result)->ai_next, which assumes that the first entry always exists. Once ::1 can be dropped, that assumption fails. Adding a family condition to every branch would repeat the same test three times and still need special handling for the head of the list.

I prefer to describe the names as data: a FakeHost has a name and an ordered vector of FakeAddress values, and fake_hosts returns the three known names. One loop then finds the host, skips addresses of the wrong family and appends the others through a tail pointer that starts at result. The head and the later entries are handled by the same two statements. Filtering a finished list afterwards would also work, but it would mean unlinking and freeing entries that need not have been built.

FakeAddress stores sixteen bytes for either family, and an IPv4 address uses the first four. make_entry already takes a family and an untyped pointer to the address, so it can be called as it is; it presumably copies as many bytes as the family needs. The table sits in a function-local static rather than a namespace-scope vector, so it is ready on the first lookup even if some test object resolves a name during static initialisation.

The result code needs care, because an empty list now has two possible causes. The name none.example has no addresses at all, and today it yields 0 with a null result, which probably exists to exercise a caller that receives success and no entries. That must stay, whatever family is requested. A name that has addresses, but none of the requested family, is a different case, and WSANO_DATA is the Winsock code for a valid name without data of the requested type. The distinction comes from checking whether known.addresses is empty as well as whether *result is still null.

With the new lines, L"two.example" and AF_INET give 0 and one entry, 127.0.0.1, while AF_INET6 gives 0 and only ::1. For L"school.example", AF_INET6 gives WSANO_DATA and a null result. Null hints and hints with AF_UNSPEC both mean no preference, so two.example still answers with ::1 followed by 127.0.0.1, and school.example with 127.0.0.1. An unknown name falls out of the loop and reaches the same WSAHOST_NOT_FOUND as before, and the port is still parsed from the service in the same way.

I limit this to ai_family. The other hint fields, such as ai_flags, stay without effect, so a request for AF_INET6 with AI_V4MAPPED would not receive a mapped form of 127.0.0.1. It still has to be checked that the probe does not depend on that, or on receiving ::1 after asking for AF_INET, but either would be a strange thing for it to want. The comment at the top of the file lists the answers per name, so it should also state the family rule and the new result code.

A test should pin down the order for two.example without a preference, the single entry for each family, and WSANO_DATA for school.example with AF_INET6. It should also confirm that none.example keeps returning 0 with a null list when a family is requested, since that is the case most easily confused with a filtered-out answer. Freeing the lists should need no change, because the entries still come from make_entry and are still chained through ai_next.

@@ -5,6 +5,8 @@
 //   two.example     ::1, then 127.0.0.1
 //   none.example    no address at all
 //   anything else   WSAHOST_NOT_FOUND
+// A caller whose hints name an address family gets only the addresses of that family, and
+// WSANO_DATA if the name has addresses but none of that family.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+struct FakeAddress {
+    int family;
+    unsigned char ip[16];  // an IPv4 address takes the first four bytes
+};
+
+struct FakeHost {
+    std::wstring_view name;
+    std::vector<FakeAddress> addresses;  // in the order of the answer
+};
 
 ADDRINFOW* make_entry(int family, const void* ip, std::uint16_t port) {
     auto* entry = new ADDRINFOW{};
@@ -38,23 +50,36 @@
     return entry;
 }
 
-INT WSAAPI fake_get_addr_info(PCWSTR name, PCWSTR service, const ADDRINFOW*, PADDRINFOW* result) {
+const std::vector<FakeHost>& fake_hosts() {
+    static const FakeAddress v4_loopback{AF_INET, {127, 0, 0, 1}};
+    static const FakeAddress v6_loopback{AF_INET6,
+                                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    static const std::vector<FakeHost> hosts = {
+        {L"school.example", {v4_loopback}},
+        {L"two.example", {v6_loopback, v4_loopback}},
+        {L"none.example", {}},
+    };
+    return hosts;
+}
+
+INT WSAAPI fake_get_addr_info(PCWSTR name, PCWSTR service, const ADDRINFOW* hints,
+                              PADDRINFOW* result) {
     *result = nullptr;
     const std::wstring_view host = name ? name : L"";
     const auto port = static_cast<std::uint16_t>(service ? std::wcstoul(service, nullptr, 10) : 0);
-    const unsigned char v4_loopback[4] = {127, 0, 0, 1};
-    unsigned char v6_loopback[16] = {};
-    v6_loopback[15] = 1;
-    if (host == L"school.example") {
-        *result = make_entry(AF_INET, v4_loopback, port);
+    const int family = hints ? hints->ai_family : AF_UNSPEC;
+    for (const FakeHost& known : fake_hosts()) {
+        if (known.name != host) continue;
+        PADDRINFOW* tail = result;
+        for (const FakeAddress& address : known.addresses) {
+            if (family != AF_UNSPEC && family != address.family) continue;
+            *tail = make_entry(address.family, address.ip, port);
+            tail = &(*tail)->ai_next;
+        }
+        // A name without any address still succeeds with an empty list.
+        if (!*result && !known.addresses.empty()) return WSANO_DATA;
         return 0;
     }
-    if (host == L"two.example") {
-        *result = make_entry(AF_INET6, v6_loopback, port);
-        (*result)->ai_next = make_entry(AF_INET, v4_loopback, port);
-        return 0;
-    }
-    if (host == L"none.example") return 0;
     return WSAHOST_NOT_FOUND;
 }
 
